When a system profile test fails, its output doesn't say which format version was being checked, identical list texts can't be told apart, and a wrong codec shows up as a bare decimal number. Failures should identify the version, the profile index and the codecs as readable text, so the bad profile can be found directly.

CheckList runs the same assertions for whichever version it is given, but the only context it attaches is SCOPED_TRACE(items[i].text). That text is not unique. The lists for different versions share many texts, and kList7 holds "640x480 (1M)" twice. The check of expectedCount against count runs before that trace exists, so a wrong row count is reported with two numbers and no version. The loop over cases in the manager test has no trace at all: if LoadSystemProfile fails, the message shows the same source line whether the version was WMT_VER_4_0 or WMT_VER_8_0. A codec mismatch there is printed as integers, because FOURCC is a plain uint32_t.

I prefer scoped traces to a message on each assertion, because one trace covers every check in its scope, including the count check and any added later. In CheckList the version trace therefore goes at the top of the function, and the per-entry trace keeps the list text and adds the index. The manager loop gets one trace with both values. The codec comparison is the one place that needs its own message, since only that line in the two system profile tests compares FOURCC values.

The two tests count differently: CheckList reads table[items[i].index - 1], while the manager test passes c.index straight to LoadSystemProfile. A bare "index 13" would be ambiguous, so each trace says whether its index is 1-based or 0-based. For the version text, the high 16 bits are the major number and the low 16 bits the minor one, which turns 0x00070000 into "version 7.0". The codec text takes the bytes from the lowest upwards, matching the order in which MAKEFOURCC packs them.

Suppose the version 7.0 entry "640x480 (1M)" with index 13 has a wrong width. Today the trace says only "640x480 (1M)"; with the new traces it reads "640x480 (1M), 1-based index 13" inside "version 7.0". If the manager test expects WMV1 and gets WMV2, today's output compares 827739479 with 844516695, and the new message adds "expected WMV1, got WMV2". The expected values and the assertions themselves stay as they are, so what passes or fails does not change, and the extra text appears only on failure.

@@ -80,14 +80,30 @@
     {"320x240 (VBR High)", 26}, {"320x240 (VBR Best)", 27},
 };
 
+// A system profile version as failure messages name it: WMT_VER_4_0 gives "version 4.0".
+std::string VersionText(DWORD version) {
+    return "version " + std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// The four characters of a codec code, which gtest alone would print as a decimal number.
+std::string FourccText(FOURCC code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
+}
+
 // Frame size and the total rate (the top of a range) that a list text names.
 void CheckList(DWORD version, const ListItem* items, size_t n, DWORD expectedCount) {
+    // The lists share many texts, so a list text alone does not tell which version failed.
+    SCOPED_TRACE(VersionText(version));
     DWORD count = 0;
     // Gives the table for a version and stores its row count in count.
     const WmSystemProfileEntry* table = WmSystemProfiles(version, &count);
     ASSERT_EQ(expectedCount, count);
     for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(items[i].text);
+        // The index tells apart entries of one list with the same text: "640x480 (1M)" in kList7.
+        SCOPED_TRACE(std::string(items[i].text) + ", 1-based index " +
+                     std::to_string(items[i].index));
         ASSERT_GE(items[i].index, 1u);
         ASSERT_LE(items[i].index, count);
         const WmSystemProfileEntry& e = table[items[i].index - 1];
@@ -136,11 +152,13 @@
                  {WMT_VER_7_0, 13, MAKEFOURCC('W', 'M', 'V', '1')},
                  {WMT_VER_8_0, 11, MAKEFOURCC('W', 'M', 'V', '2')}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(VersionText(c.version) + ", 0-based index " + std::to_string(c.index));
         ASSERT_EQ(S_OK, m2->SetSystemProfileVersion(c.version));
         IWMProfile* p = nullptr;
         ASSERT_EQ(S_OK, m2->LoadSystemProfile(c.index, &p));
         ASSERT_EQ(2u, p->GetStreamCount());
-        EXPECT_EQ(c.fourcc, p->streams[1].fourcc);
+        EXPECT_EQ(c.fourcc, p->streams[1].fourcc)
+            << "expected " << FourccText(c.fourcc) << ", got " << FourccText(p->streams[1].fourcc);
         DWORD count = 0;
         // LoadSystemProfile takes the same 0-based row index as this table, unlike the 1-based
         // list indexes of CheckList.
